When a presented controller itself presents another one, dismissing the lower controller takes only its own view out of the window. The view above it stays on screen, still covers everything and still takes touches, although nothing that presented it is up any more. Dismissing a controller should also dismiss whatever is presented over it. In an animated dismissal the views should slide down together. Each controller should get its disappearance callbacks, topmost first, and the completion should run once, at the end. If any of these controllers is already in a transition, the dismissal should be refused with false.

A presented controller may present another one in turn, so presentations can stack. Call the presenter A, the controller it presents B, and the one B presents C. Each view is meant to cover the same window, so C's view is a sibling of B's view there and not a child of it. Removing B's view therefore does nothing to C's view.

dismissViewController looks at presented_ and no further. It marks that one controller with beingDismissed_, sends it viewWillDisappear, and leaves the rest to finishDismissal, which removes that controller's view and clears its link to the presenter. Nothing in either function asks whether the controller being dismissed has a presented_ of its own.

Take a plain dismissal, with B and C both up in a 320 by 568 window. A.dismissViewController(false) returns true, B's view leaves the window, and A.presented_ becomes null. C's view is still a subview of the window at full size, C has had no callback, and A can no longer reach it, because a second dismissal finds presented_ null and returns false. The game is then behind a view that probably nobody will ever take down.

The animated case goes wrong earlier. stepTransition moves only presented_->view_, so B slides down unseen behind C. When the transition finishes, B is gone and C has not moved. Callers such as the game network screen and the ad handler dismiss through their presenter with animation on, so they would take this path if anything were stacked above what they show.

The presenter is the right place to fix this, since it is the one asked to dismiss and it owns the link that moves the views. Making each caller dismiss from the top down would need a chain of completions, and a caller does not necessarily know that a screen has put another one over itself. Hosting C's view inside B's view would make removal automatic, but it would change the view tree and where C is placed, which is far more than this problem needs.

I need the chain in two functions, so I want one small helper, presentedAbove, that follows presentedViewController() upward and returns the controllers lowest first. One oddity needs care. If A has no presenter, B's presentation of A is probably not refused, and the chain then leads back to A. The walk stops when it reaches the controller it started from, so it cannot loop, and A never dismisses itself. That odd arrangement keeps the result it has today.

The present check refuses only when B itself is in a transition. If C is still sliding in, its pending finish would run after a plain dismissal had taken down the whole stack and report that C had appeared. If C is already sliding out, two dismissals would compete for it. The header already says that a dismissal is false while a transition is under way, so I apply the same test to every controller in the chain. This is a change a caller can notice: dismissing B while C is in transition returns true today and will return false, with the completion not called. With only one controller presented, the test is the same as before.

Once the request is accepted, I set beingDismissed_ on the entire chain before calling any callback. A viewWillDisappear override that tries to dismiss part of the stack again then finds it already on its way and gets false. The callbacks go from the topmost controller down, because the topmost covers the others and is the first to go. B and C each get viewWillDisappear once, with the same animated value.

For the end of the dismissal, finishDismissal can first finish the controller presented over it, provided that one is marked beingDismissed_. The recursion reaches the top before any bookkeeping is done, so C's view is removed and its viewDidDisappear runs before B lets go of anything. The nested call gets nullptr as its completion, and the caller's completion stays with B, so it runs once, after everything is down. The scheduled work can go on capturing only B, because B holds C until then. The beingDismissed_ condition also ends the recursion in the circular case, since A is not marked.

In stepTransition the direction matters. On the way out, the presenter moves every controller in the chain by the same offset. On the way in, it must move only presented_, because anything B presents meanwhile is moved by B's own link or already stands in place. I also want the link to keep running as long as at least one of these views has a superview. The present code stops as soon as B's view is missing, which would freeze C in place if B's view had been cleared with setView(nullptr). If none of them is on screen, stopTransitionFrames is called as before.

With the same window and an animated dismissal, suppose transitionOffset() returns 0.75 at some refresh. Then below is 426. Today B's view gets y = 426 while C's view stays at y = 0 and hides it. With the change both get y = 426 in the same step, so the stack moves as one sheet. After the finish neither view has a superview, and presentedViewController() is null on both A and B.

Tests should stack two controllers and dismiss from the bottom, once plain and once animated on the virtual clock. They should check that both views have left the window, that the callbacks arrive for C before B, and that the completion runs once after both. Halfway through the animation, the two frames should be equal. Another case should start C's animated presentation and check that A's dismissal returns false and leaves both up. A last one should present a single controller and confirm that its frames, callbacks and return values are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,24 @@
     while (view && view->superview())
         view = view->superview();
     return view;
+}
+
+// What the presenter presents, what that presents in turn, and so on: the
+// lowest first. Ends where the chain leads back to the presenter.
+std::vector<std::shared_ptr<ViewController>> presentedAbove(const ViewController& presenter)
+{
+    std::vector<std::shared_ptr<ViewController>> above;
+    std::shared_ptr<ViewController> next = presenter.presentedViewController();
+    while (next && next.get() != &presenter) {
+        above.push_back(next);
+        next = next->presentedViewController();
+    }
+    return above;
+}
+
+bool isInTransition(const std::shared_ptr<ViewController>& controller)
+{
+    return controller->isBeingPresented() || controller->isBeingDismissed();
 }
 
 void runCompletion(const std::function<void()>& completion)
@@ -112,11 +131,18 @@
 
 bool ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    std::shared_ptr<ViewController> controller = presented_;
-    if (!controller || controller->beingPresented_ || controller->beingDismissed_)
-        return false;
-    controller->beingDismissed_ = true;
-    controller->viewWillDisappear(animated);
+    // The controller goes with everything presented over it: their views
+    // cover the same window and would stay there without it.
+    const std::vector<std::shared_ptr<ViewController>> leaving = presentedAbove(*this);
+    if (leaving.empty() || std::any_of(leaving.begin(), leaving.end(), isInTransition))
+        return false;
+    std::shared_ptr<ViewController> controller = leaving.front();
+    // All marked before any is told, so that no callback can start another
+    // transition among them.
+    for (const auto& each : leaving)
+        each->beingDismissed_ = true;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        (*it)->viewWillDisappear(animated);
     if (!animated) {
         controller->finishDismissal(false, completion);
         return true;
@@ -133,6 +159,11 @@
 {
     // Kept for the callbacks: the presenter lets go of it here.
     const std::shared_ptr<ViewController> keep = shared_from_this();
+    // What goes along with this one is finished first, from the top down;
+    // the completion waits for the last.
+    const std::shared_ptr<ViewController> over = presented_;
+    if (over && over->beingDismissed_)
+        over->finishDismissal(animated, nullptr);
     if (presenting_)
         presenting_->stopTransitionFrames();
     if (isViewLoaded())
@@ -171,17 +202,27 @@
 
 void ViewController::stepTransition()
 {
-    const bool moving = presented_ && (presented_->beingPresented_ || presented_->beingDismissed_);
-    View* host = moving && presented_->isViewLoaded() ? presented_->view_->superview() : nullptr;
-    // Nothing left to move on screen: the view was taken out of the window,
-    // or the window went.
-    if (!host) {
+    // On its way out the view takes along those presented over it. On its
+    // way in it moves alone: its own controller moves what it presents.
+    std::vector<std::shared_ptr<ViewController>> sliding;
+    if (presented_ && presented_->beingDismissed_)
+        sliding = presentedAbove(*this);
+    else if (presented_ && presented_->beingPresented_)
+        sliding.push_back(presented_);
+    bool moved = false;
+    for (const auto& controller : sliding) {
+        View* host = controller->isViewLoaded() ? controller->view_->superview() : nullptr;
+        if (!host)
+            continue;
+        const Rect place = host->bounds();
+        const float below = static_cast<float>(transitionOffset()) * place.height;
+        controller->view_->setFrame({place.x, place.y + below, place.width, place.height});
+        moved = true;
+    }
+    // Nothing left to move on screen: the views were taken out of the
+    // window, or the window went.
+    if (!moved)
         stopTransitionFrames();
-        return;
-    }
-    const Rect place = host->bounds();
-    const float below = static_cast<float>(transitionOffset()) * place.height;
-    presented_->view_->setFrame({place.x, place.y + below, place.width, place.height});
 }
 
 void ViewController::stopTransitionFrames()
